A large piece handed to the scanner costs more memory than measuring it needs. The piece that settles the encoding is copied whole, and UTF-16 or UTF-32 text is decoded in full before its first character is measured, even if a limit is passed near the start. Memory use should stay small whatever the piece's size, and decoding should stop soon after a limit is passed. Results and reasons must stay the same.

The byte overload of `feed()` does two things in proportion to the piece rather than to what it needs. While the encoding is unknown, it appends the complete piece to `head`, although at most four bytes are needed to recognise a byte order mark. Once there is a `decoder`, it turns the complete piece into one `QString` and only then calls `scan()`. For small pieces neither matters, but `xmlShapeProblem` measures a whole document at once, so there the first piece is probably the entire file.

Take a UTF-16 document of 10 MiB that passes a limit within its first few characters. Under the present lines `head` receives all 10485760 bytes, and `toUnicode()` then builds a string of about five million characters, nearly all of which are never looked at. With the new lines `head` takes four bytes, which are decoded and scanned, and then one part of 65536 bytes is decoded. The limit is passed in that part, `why` is set, and the loop ends without decoding the rest. For a document of 3000000 bytes that starts with a plain `<`, the present code copies all of them into `head`. The new code copies four and scans the other 2999996 straight from the caller's buffer.

I could ask callers to cut their documents into smaller pieces, but `feed()` accepts any cutting, so the economy belongs here and every caller gains from it. The `decoder` already keeps an incomplete character until the next call, as the comment beside it says, so decoding in parts relies on nothing new. I choose 64 KiB for a part: it is large enough that the extra calls should hardly count, and small enough that the temporary string stays modest. Raw bytes need no such loop, because `scan()` reads them in place.

The first bytes need some care. `head` may already hold one to three bytes from earlier pieces, so the new piece supplies only what is missing from four. If `head` holds a lone 0xff and ten bytes arrive, three go into `head` and seven remain. A lone 0xff still returns true and waits, as it does today. When the encoding is settled, the held bytes go through `feed()` first and the remainder follows. If the held bytes already set a reason, the `&&` skips the remainder and the result is false. If nothing remains, the second call has size 0 and returns true. The casts to `int` then apply only to values bounded by the two constants.

A test should compare a large UTF-16 and a large UTF-32 document, each longer than one part, with the same text fed byte by byte, and expect equal reasons. It should include a limit that is passed only after the first part, and a first piece of odd length, so that a character is cut between two parts. Existing expectations should hold, since the characters reach `scan()` in the same order.

@@ -15,6 +15,13 @@
 
 constexpr ushort UTF8_MIB = 106;
 
+// The longest byte order mark, that of UTF-32.
+constexpr int MARK_BYTES = 4;
+
+// UTF-16 and UTF-32 text is decoded in parts of this many bytes, so that a large piece needs no
+// decoded copy of itself and little is decoded in vain once a limit is passed.
+constexpr qint64 DECODE_BYTES = 64 * 1024;
+
 // Comments and CDATA sections end at two marks and '>' ("-->", "]]>");
 // matched counts the marks seen just before c.
 bool closesSection(ushort c, ushort mark, int &matched)
@@ -55,27 +62,33 @@
     if (!encodingKnown) {
         // A byte order mark of UTF-16 or UTF-32 starts with 0xff, 0xfe or 0;
         // anything else is measured as bytes at once.
-        head.append(data, int(size));
+        // Only the bytes a mark can have are held back; the rest of the piece stays where it is.
+        const int taken = int(qMin<qint64>(size, MARK_BYTES - head.size()));
+        head.append(data, taken);
         // size is above 0 here, so head holds at least one byte. Four are waited for because the
         // UTF-16 mark ff fe is also the beginning of the UTF-32 mark ff fe 00 00.
         const uchar first = uchar(head.at(0));
-        if (head.size() < 4 && (first == 0xff || first == 0xfe || first == 0))
+        if (head.size() < MARK_BYTES && (first == 0xff || first == 0xfe || first == 0))
             return true;
         encodingKnown = true;
         const QTextCodec *utf = QTextCodec::codecForUtfText(head, nullptr);
         if (utf && utf->mibEnum() != UTF8_MIB)
             decoder.reset(utf->makeDecoder());
-        // With encodingKnown set, the second call goes straight to the measuring below. The bytes
-        // are copied out first because head is emptied before they are read.
-        const QByteArray all = head;
+        // With encodingKnown set, these calls go straight to the measuring below: first the bytes
+        // held back, then the rest of this piece. The held bytes are copied out first because head
+        // is emptied before they are read.
+        const QByteArray held = head;
         head.clear();
-        return feed(all.constData(), all.size());
+        return feed(held.constData(), held.size()) && feed(data + taken, size - taken);
     }
     if (decoder) {
-        // The decoder keeps the bytes of a character cut in two by the end of a piece and
-        // completes it with the next piece.
-        const QString text = decoder->toUnicode(data, int(size));
-        scan(reinterpret_cast<const ushort *>(text.constData()), text.size());
+        // The decoder keeps the bytes of a character cut in two by the end of a part or piece and
+        // completes it with the next one.
+        for (qint64 at = 0; at < size && why.isEmpty(); at += DECODE_BYTES) {
+            const int part = int(qMin<qint64>(DECODE_BYTES, size - at));
+            const QString text = decoder->toUnicode(data + at, part);
+            scan(reinterpret_cast<const ushort *>(text.constData()), text.size());
+        }
     } else {
         scan(reinterpret_cast<const uchar *>(data), size);
     }
